The HUD's progress bars and checkpoint marks get their range only once: the bars when the screen starts, the marks when the checkpoint list is first filled. If the map's start and finish are not usable by then, the range stays empty for the whole race. The cars' bars then show no progress and the marks sit at the beginning. The same happens in milder form if the track changes later. Bars and marks should match the track as it currently is, so players can trust their position in the race. While there is no usable track, they should keep what they show.

The fault lies in when the scale is taken. `Start` reads `RaceLength()` once and stores it as `maxValue` on `slider_My` and `slider_Enemy`. `Update` then calls `RaceLength()` again on each frame and, when the result is above 0, writes each car's distance with `SetValueWithoutNotify`, but it leaves `maxValue` alone. So the value follows the current track, while the range belongs to the track that existed when the screen started.

That matters because the screen does not assume the scene is complete at its start. The comment in `Update` says that the checkpoint list may still be empty then, and the marks are retried each frame for that reason. The start and the finish come from the same scene object, so they can probably arrive late in the same way. The bars have no retry of their scale at all.

Take a start at x 50, a finish at x 950 and the own car at x 500. If the finish is missing when `Start` runs, `RaceLength()` probably gives 0, so both bars get a range of 0 to 0. Once the finish is there, `Update` sees a length of 900 and writes 500 - 50 = 450 into that empty range. The slider probably clamps the value to 0, and even if it did not, 450 on a 0 to 0 range means nothing. With the range written beside the value, the bar holds 450 of 900, which is half way.

The marks have the same fault in a more stubborn form. `PlaceCheckpointMarks` runs until the checkpoint list has entries, and then it sets `isSliderInit` whether or not the length is usable. If the list is filled while the length is still 0, each mark gets `maxValue` 0 and value 0, and the flag stops any later attempt. For a checkpoint at x 275 on the same track the mark stays at the beginning, although it belongs at 225 of 900, a quarter of the way.

There is also a milder case, where the track is usable at first and changes afterwards. If the finish moves from 950 to 1250, the length becomes 1200. A car at x 950 has covered 900 units, and on the old range of 900 its bar is full with a quarter of the race still to go. On the current range it shows 900 of 1200. I don't know of a map that does this, but a scale that is read each frame covers it at no extra cost.

The root cause is that range and value are written in different places, so I want one helper that writes both. `PutOnTrack` takes a slider, a position along x and the length. It sets the range to 0 up to that length and writes the distance from the own lane's start, or 0 when the length is not positive. `Start`, `Update` and `PlaceCheckpointMarks` all go through it, which leaves no path that writes a distance without its range.

I considered having the marks wait by setting `isSliderInit` only once the length is positive. It is a smaller change, but it alters what the flag means on a map whose finish is never ahead of the start: there it is true today after the first pass over a filled list, and it would become false forever. It would also leave the marks on an old scale if the track changed later, while the bars followed the new one. Bars and marks that disagree are worse than bars and marks that are wrong together.

So `PlaceCheckpointMarks` runs each frame, and `isSliderInit` keeps its meaning: the marks have been shown and counted. The first pass over a filled list activates them, stores the number in `checkpoints` and sets the flag, even without a usable track, as it does now. Later passes only write ranges and positions. `SetActive(true)` stays tied to the first pass, so that a mark hidden by something else is not switched back on by the next frame.

A length of 0 after the first pass needs its own rule. `Update` already skips the bars when the length is not positive, so they keep their last reading. The marks should do likewise, or they would jump to 0 beside bars that stand still. An early return for `isSliderInit && length <= 0` does that. During the first pass itself a length of 0 still puts the marks at 0, which is what happens today.

A missing car needs no special treatment. `Update` writes a bar only when its car exists, so a bar whose car has gone keeps its last value. If the opponent's car has not appeared yet and the track came late, that bar still has its empty range and reads 0, and it gets range and value together on the first frame with a car. The helper skips an unset slider itself, so the two calls in `Update` only have to test for the car.

In `Start`, the bars are put at the own lane's start, so the distance is 0 whatever the length is. That matches the present reset to 0, and with a usable track the range is the same as before. The error for a finish that is not ahead of the start stays exactly as it is, because such a map is still worth reporting when the screen opens. If the track becomes usable afterwards, the message will have been premature, but it describes what was true at that moment.

The cost of the repeated pass is small. It walks the checkpoint list, reads a position per ordinary checkpoint and writes three slider fields, without allocating anything. `SetValueWithoutNotify` raises no event, so nothing attached to a mark's `onValueChanged` is triggered each frame. I could compare the old length first and skip the write, but that would miss a start and a finish that shift together, and it saves next to nothing.

A test should start the screen without a finish, then supply one, run `Update` and check both the range and the value: 900 and 450 for the car at 500, 900 and 225 for the checkpoint at 275. A second test should move the finish after the marks are placed and expect the bars and marks to share the new range. It should also check that `checkpoints` does not change on the later frames.

The opposite direction deserves a test too. After a normal placement, taking the finish away should leave the bars and marks at their last readings. A map without a usable track from the beginning should still show and count its marks, at value 0, with `isSliderInit` set. That pins down the part of the behaviour that is meant to survive.

@@ -4,7 +4,9 @@
  * places, times and rewards change when their methods are called. openWindow also switches the
  * controller's waiting state, so a window shown around it would leave that state behind. Emojis
  * and the advert panel are hidden by delayed calls, made by the names registered in the
- * constructor. Widgets left unset are skipped.
+ * constructor. Widgets left unset are skipped. The progress bars and the checkpoint marks are scaled
+ * by the track as each Update finds it, because the scene's start and finish may not be usable yet
+ * when this screen starts.
  */
 #include "multiplayer/MP_UI.h"
 
@@ -47,6 +49,17 @@
   if (!scene || !scene->finish || !scene->respawn_my) return 0;
   const float length = scene->finish->Position().x - scene->respawn_my->Position().x;
   return length > 0 ? length : 0;
+}
+// Shows the position x on a progress bar or a checkpoint mark, in world units from the own lane's
+// start. Everything is measured from that one start, and only along x, so the bars and the marks
+// share one scale and can be compared directly.
+// The range is always written together with the value. A range kept from an earlier length would
+// give a wrong share of the race, and one kept from a length of 0 would show no progress at all.
+void PutOnTrack(Slider* bar, float x, float length) {
+  if (!bar) return;
+  bar->minValue = 0;
+  bar->maxValue = length;
+  bar->SetValueWithoutNotify(length > 0 ? x - LaneStartX() : 0);
 }
 // Matching is by object name, so a name that no item carries hides the whole list.
 void ShowNamed(const std::vector<Ref<Image>>& list, const std::string& name) {
@@ -118,14 +131,9 @@
   const float length = RaceLength();
   if (MP_Scene::instance && length <= 0)
     Log::Error("MP_UI: the map's finish is not ahead of the own lane's start; the progress bars stay at 0");
-  for (Slider* bar : {slider_My.Get(), slider_Enemy.Get()}) {
-    if (!bar) continue;
-    bar->minValue = 0;
-    // The bars run in world units from the start, so Update can write a car's distance without
-    // scaling it.
-    bar->maxValue = length;
-    bar->SetValueWithoutNotify(0);
-  }
+  // Both bars begin at the lane's start, which is 0 on them. Without a usable track their range is
+  // empty for now, and Update gives them the right one as soon as there is a track.
+  for (Slider* bar : {slider_My.Get(), slider_Enemy.Get()}) PutOnTrack(bar, LaneStartX(), length);
   HideAll(smiles_My);
   HideAll(smiles_Enemy);
   // The player's own set goes on the menu and the own side; the opponent's pictures are left for a
@@ -136,18 +144,15 @@
 }
 
 void MP_UI::Update() {
-  // The scene's checkpoint list may still be empty when this screen starts, so placing is tried
-  // each frame until there is something to place.
-  if (!isSliderInit) PlaceCheckpointMarks();
+  // The scene's checkpoint list may still be empty when this screen starts, and its track may become
+  // usable or change later, so the marks are brought up to date each frame.
+  PlaceCheckpointMarks();
   MP_Controller* race = MP_Controller::instance;
   if (!race) return;
-  const float start = LaneStartX(), length = RaceLength();
-  if (length > 0) {
-    // Both cars are measured from the own lane's start, and only along x, so the two bars share
-    // one scale and can be compared directly.
-    if (slider_My && race->car_my) slider_My->SetValueWithoutNotify(race->car_my->transform->Position().x - start);
-    if (slider_Enemy && race->car_enemy)
-      slider_Enemy->SetValueWithoutNotify(race->car_enemy->transform->Position().x - start);
+  // Without a usable track, or without its car, a bar keeps what it shows.
+  if (const float length = RaceLength(); length > 0) {
+    if (race->car_my) PutOnTrack(slider_My, race->car_my->transform->Position().x, length);
+    if (race->car_enemy) PutOnTrack(slider_Enemy, race->car_enemy->transform->Position().x, length);
   }
   MP_Car* mine = race->car_my_mp;
   if (!mine) return;
@@ -174,8 +179,11 @@
 void MP_UI::PlaceCheckpointMarks() {
   const MP_Scene* scene = MP_Scene::instance;
   if (!scene || scene->Checkpoints.empty()) return;
-  checkpoints = 0;
-  const float start = LaneStartX(), length = RaceLength();
+  const float length = RaceLength();
+  // Marks already placed keep their positions while the track is unusable, as the bars do. The first
+  // pass goes on regardless: it shows the marks at 0 until a later pass can move them.
+  if (isSliderInit && length <= 0) return;
+  int placed = 0;
   for (size_t i = 0; i < scene->Checkpoints.size(); ++i) {
     const MP_Checkpoint* checkpoint = scene->Checkpoints[i];
     // Finish and fall checkpoints get no mark but still use up their index. With an ordinary
@@ -184,13 +192,16 @@
     if (!checkpoint || checkpoint->isFinish || checkpoint->isFall) continue;
     if (i >= sliderCheckpoints.size() || !sliderCheckpoints[i]) continue;
     Slider* mark = sliderCheckpoints[i];
-    mark->gameObject->SetActive(true);
-    mark->minValue = 0;
-    mark->maxValue = length;
-    mark->SetValueWithoutNotify(length > 0 ? checkpoint->transform->Position().x - start : 0);
-    ++checkpoints;
-  }
-  // Set even if no mark fitted, so the pass over a filled list happens once.
+    // Switched on in the first pass only, so a mark hidden afterwards is not brought back by the next
+    // frame.
+    if (!isSliderInit) mark->gameObject->SetActive(true);
+    PutOnTrack(mark, checkpoint->transform->Position().x, length);
+    ++placed;
+  }
+  // Later passes only move the marks; the count stays that of the first pass.
+  if (isSliderInit) return;
+  checkpoints = placed;
+  // Set even if no mark fitted, so the marks of a filled list are shown and counted once.
   isSliderInit = true;
 }
 
